The network storage tests check a device that is announced once and later leaves for good. No test covers a device that is already announced when the agent starts, or one that leaves the network and comes back. Both are everyday situations for a storage box at home, and a regression in either would go unnoticed. Please cover both: the writable share must be mapped and the files must reach the server, including files written while the device was away. The existing sync test should also compare the contents of the second synced file, not just look for its name.

The first end-to-end test announces the device, waits for two files to arrive on the server, and ends by withdrawing the device. When the announcement goes out, the agent is probably already running, because the wait for the synced files follows directly. That covers one order of events: a running agent hears a new announcement. After the withdrawal the test only checks that the device and its shares are gone.

Two other orders matter just as much. A storage box is usually on before anyone logs in, so its announcement exists before the agent begins to browse. A box also gets switched off and on again while the agent keeps running. In that case the agent has to drop the drive, then list, mount and map the same share under the same name a second time. State kept from the first appearance could spoil the second one, and nothing in the present checks would show it.

The header of PMNetworkStorage describes the share mapper as mounting every public share of a device as it appears. I read that as covering both orders. A service that is already announced should reach the agent through ordinary Avahi browsing, and a returning one should count as a new appearance. So I expect the program to pass both tests as it stands. They are there to pin behaviour, not to demand something new.

For the early announcement I publish the device before calling startAgent(). AvahiRig::publish() waits until Avahi has established the service, so the order is guaranteed without a sleep. The test then waits for early.mp3 on the server and asks the command-line client whether the share is mapped.

The returning device needs more care, because the configured share may also sync continuously. If I wrote a new file while the agent still held the drive, the file could arrive without any reconnection, and the test would pass for the wrong reason. The test therefore withdraws the device, waits until the client lists no device, and waits until the log shows that the sync controller of the public share is gone. Only then does it write second.mp3. After that point the file can reach the server only through the second appearance.

For the same reason the test stops early if the withdrawal checks fail. Those checks are EXPECT_TRUE, so that both are still evaluated when the first one fails, as they are in the present test. Without the early return, the returning-device test would go on to announce the device again while the old drive might still be in use, and its result would mean nothing.

The waiting and comparing would now be needed in three tests, so copying the present lambda is unattractive. It has one boolean per file name and mixes the rule about the temporary folder into the loop. I move the work to expectSynced(), which takes a map from path ending to contents and waits until every entry is in place. Taking all files in one call also keeps one shared limit of 120 seconds. A call per file would give the first test a fresh limit for each of its two files.

The rule that a file in /.Z_PM_W/ does not count as synced appears twice today, once in that lambda and once in the loop that counts whole files after a lost connection. I put it into placedFiles(), and both uses go through it. The counting loop still looks at files ending in .mp3 outside the temporary folder and still compares their sizes, so its meaning does not change.

There is also a real weakness in the present sync check. The lambda accepts encore.mp3 by name alone, and the loop after it compares contents only for song.mp3. If the server held an empty file ending in /Music/Live/encore.mp3, the encore flag would become true and the test would go on without complaint. With the new comparison the same empty file is measured against 50000 bytes of 'e' and fails, with its path in the message.

When comparing contents, expectSynced() walks filesBelow() and not placedFiles(). The present loop for song.mp3 does the same, so a stray copy in the temporary folder is compared too. Narrowing the loop to placed files would quietly weaken that check. The wait uses the placed files and the comparison uses all of them, which matches the present split.

The mount path is written out in full for both the public and the archive share. Since the new tests need the public path as well, mountFolder() builds it from the share name. With a server on port 4455 and the argument "public", the result ends in /gvfs/smb-share:port=4455,server=127.0.0.1,share=public, which is the same string the present expression gives for that port. The argument is in lower case because that is how both names stand in the present paths.

Similarly, driveReleased() holds the log text that marks the end of a drive, and withdrawDevice() combines the withdrawal with the two waits of 30 seconds each. The first test keeps its order: the public share is unmounted through gio first, then the device leaves and the archive share must be released. Searching the whole log stays safe in the returning-device test, because the mount path contains the runtime folder of that test's own GVfs session, which is a fresh temporary folder.

I consider restarting the agent instead of withdrawing the device, since that would also make it find the share a second time. It would test something different, though: a new process has no memory of the first appearance, and that memory is exactly what could go wrong when a device returns. I also leave out any check on whether GVfs keeps the share mounted while the device is away. That is probably an implementation choice, and the user only cares that the drive is released and later works again.

In the end the returning-device test pins four facts in order: the first file arrives and the share is mapped, the device and its drive disappear, the file written during the absence arrives after the return, and the client again shows the share at the same path. The final comparison includes first.mp3 as well, so a second sync that damaged the earlier copy would be noticed. The cost is one more agent run for each new test, which seems fair for two situations that every owner of such a device meets.

@@ -37,6 +37,18 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
+    return files;
+}
+
+// The files below folder whose path has this ending, without those a sync still keeps in its
+// temporary folder.
+QStringList placedFiles(const QString &folder, const QString &ending)
+{
+    QStringList files;
+    for (const QString &file : filesBelow(folder)) {
+        if (file.endsWith(ending) && !file.contains(QLatin1String("/.Z_PM_W/")))
+            files.append(file);
+    }
     return files;
 }
 
@@ -127,6 +139,62 @@
         return QString::fromUtf8(testsupport::readFile(platform::PlatformPaths::agentLogPath()));
     }
 
+    // Where GVfs shows a share of the server (its name in lower case) while it is mounted.
+    QString mountFolder(const QString &share) const
+    {
+        return m_gvfs->runtimeFolder()
+            + QStringLiteral("/gvfs/smb-share:port=%1,server=127.0.0.1,share=%2").arg(m_server->port()).arg(share);
+    }
+
+    // Whether the agent has let go of a drive at mountPath.
+    bool driveReleased(const QString &mountPath) const
+    {
+        return agentLog().contains(QStringLiteral("-[KRTSyncController %1 dealloc]").arg(mountPath));
+    }
+
+    // Waits until a sync put all these files (path ending -> contents) in place on the server,
+    // then compares the contents of every file there with such a path.
+    void expectSynced(const QMap<QString, QByteArray> &files)
+    {
+        const QString shareFolder = m_server->shareFolder();
+        const auto synced = [&] {
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                if (placedFiles(shareFolder, it.key()).isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(testsupport::waitFor(synced, 120s))
+            << "on the server: " << filesBelow(shareFolder).join(QLatin1Char(' ')).toStdString()
+            << "\nagent log:\n" << agentLog().toStdString();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            for (const QString &file : filesBelow(shareFolder)) {
+                if (file.endsWith(it.key())) {
+                    EXPECT_EQ(testsupport::readFile(file), it.value()) << file.toStdString();
+                }
+            }
+        }
+    }
+
+    // The command-line client shows the writable share mapped where GVfs has it.
+    void expectPublicShareMapped()
+    {
+        const QString listing = sharesListing();
+        EXPECT_TRUE(listing.contains(
+            QStringLiteral("  Public  mapped at ") + mountFolder(QStringLiteral("public")) + QLatin1Char('\n')))
+            << listing.toStdString();
+    }
+
+    // Takes the device off the network; the agent must drop it and its drive at mountPath.
+    void withdrawDevice(const QString &mountPath)
+    {
+        m_avahi->unpublish(kDeviceName);
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return sharesListing() == QStringLiteral("no network storage devices found\n"); }, 30s))
+            << sharesListing().toStdString();
+        EXPECT_TRUE(testsupport::waitFor([&] { return driveReleased(mountPath); }, 30s)) << agentLog().toStdString();
+    }
+
     std::unique_ptr<testsupport::AvahiRig> m_avahi;
     std::unique_ptr<testsupport::SmbTestServer> m_server;
     std::unique_ptr<testsupport::GvfsTestSession> m_gvfs;
@@ -145,26 +213,8 @@
     ASSERT_TRUE(m_avahi->publish(kDeviceName, { QStringLiteral("skyvaleModel=QXA1") }));
 
     // The share the device lists as "Public" is mounted by GVfs, mapped, and synced onto.
-    const QString shareFolder = m_server->shareFolder();
-    const auto synced = [&] {
-        bool song = false;
-        bool encore = false;
-        for (const QString &file : filesBelow(shareFolder)) {
-            if (file.contains(QLatin1String("/.Z_PM_W/")))
-                continue;
-            song = song || file.endsWith(QLatin1String("/Music/song.mp3"));
-            encore = encore || file.endsWith(QLatin1String("/Music/Live/encore.mp3"));
-        }
-        return song && encore;
-    };
-    ASSERT_TRUE(testsupport::waitFor(synced, 120s))
-        << "on the server: " << filesBelow(shareFolder).join(QLatin1Char(' ')).toStdString() << "\nagent log:\n"
-        << agentLog().toStdString();
-    for (const QString &file : filesBelow(shareFolder)) {
-        if (file.endsWith(QLatin1String("/Music/song.mp3"))) {
-            EXPECT_EQ(testsupport::readFile(file), QByteArray(100000, 's'));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSynced({ { QStringLiteral("/Music/song.mp3"), QByteArray(100000, 's') },
+        { QStringLiteral("/Music/Live/encore.mp3"), QByteArray(50000, 'e') } }));
     // Mounted through GVfs in the agent's session, with the port given to the agent.
     const QStringList mounted
         = QDir(m_gvfs->runtimeFolder() + QStringLiteral("/gvfs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -173,8 +223,7 @@
         << mounted.join(QLatin1Char(' ')).toStdString();
 
     // The command-line client shows the device, its shares and where the writable one is mapped.
-    const QString publicFolder = m_gvfs->runtimeFolder()
-        + QStringLiteral("/gvfs/smb-share:port=%1,server=127.0.0.1,share=public").arg(m_server->port());
+    const QString publicFolder = mountFolder(QStringLiteral("public"));
     const QString listing = sharesListing();
     EXPECT_TRUE(listing.contains(kDeviceName + QStringLiteral("  127.0.0.1  QXA1\n"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("  Public  mapped at ") + publicFolder + QLatin1Char('\n')))
@@ -188,21 +237,12 @@
         { QStringLiteral("mount"), QStringLiteral("-u"),
             QStringLiteral("smb://127.0.0.1:%1/public").arg(m_server->port()) });
     ASSERT_TRUE(gio.waitForFinished(30000) && gio.exitCode() == 0) << gio.readAllStandardError().toStdString();
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return agentLog().contains(QStringLiteral("-[KRTSyncController %1 dealloc]").arg(publicFolder)); }, 30s))
+    EXPECT_TRUE(testsupport::waitFor([&] { return driveReleased(publicFolder); }, 30s))
         << agentLog().toStdString();
     EXPECT_TRUE(sharesListing().contains(QStringLiteral("  Public  not mapped\n"))) << sharesListing().toStdString();
 
     // The device leaves the network: it is gone from the list, and so are its shares.
-    m_avahi->unpublish(kDeviceName);
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return sharesListing() == QStringLiteral("no network storage devices found\n"); }, 30s))
-        << sharesListing().toStdString();
-    const QString archiveFolder = m_gvfs->runtimeFolder()
-        + QStringLiteral("/gvfs/smb-share:port=%1,server=127.0.0.1,share=archive").arg(m_server->port());
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return agentLog().contains(QStringLiteral("-[KRTSyncController %1 dealloc]").arg(archiveFolder)); }, 30s))
-        << agentLog().toStdString();
+    withdrawDevice(mountFolder(QStringLiteral("archive")));
 }
 
 TEST_F(NetworkStorageAgent, ADeviceLostMidSyncEndsTheJobAsAConnectionErrorWithoutPartialFiles)
@@ -238,13 +278,51 @@
     EXPECT_FALSE(log().contains(QStringLiteral("completed successfully")));
     // Whatever reached the synced folder is whole; the rest stayed in the temporary folder.
     int placed = 0;
-    for (const QString &file : filesBelow(shareFolder)) {
-        if (!file.endsWith(QLatin1String(".mp3")) || file.contains(QLatin1String("/.Z_PM_W/")))
-            continue;
+    for (const QString &file : placedFiles(shareFolder, QStringLiteral(".mp3"))) {
         ++placed;
         EXPECT_EQ(QFileInfo(file).size(), content.size()) << file.toStdString();
     }
     EXPECT_LT(placed, kFiles);
+}
+
+TEST_F(NetworkStorageAgent, ADeviceAnnouncedBeforeTheAgentStartsIsMappedAndSynced)
+{
+    const QString music = QDir(testsupport::testHome()).filePath(QStringLiteral("Music"));
+    const QByteArray early(80000, 'b');
+    testsupport::writeFile(music + QStringLiteral("/early.mp3"), early);
+    configureShare({ QStringLiteral("~/Music") });
+
+    // publish() returns once Avahi established the service: the agent comes second.
+    ASSERT_TRUE(m_avahi->publish(kDeviceName, { QStringLiteral("skyvaleModel=QXA1") }));
+    startAgent();
+
+    ASSERT_NO_FATAL_FAILURE(expectSynced({ { QStringLiteral("/Music/early.mp3"), early } }));
+    expectPublicShareMapped();
+}
+
+TEST_F(NetworkStorageAgent, ADeviceThatComesBackIsMappedAgainAndGetsWhatWasWrittenMeanwhile)
+{
+    const QString music = QDir(testsupport::testHome()).filePath(QStringLiteral("Music"));
+    const QByteArray first(70000, 'f');
+    const QByteArray second(60000, 'l');
+    testsupport::writeFile(music + QStringLiteral("/first.mp3"), first);
+    configureShare({ QStringLiteral("~/Music") });
+
+    startAgent();
+    ASSERT_TRUE(m_avahi->publish(kDeviceName, { QStringLiteral("skyvaleModel=QXA1") }));
+    ASSERT_NO_FATAL_FAILURE(expectSynced({ { QStringLiteral("/Music/first.mp3"), first } }));
+    expectPublicShareMapped();
+
+    // Written only after the drive was let go, the second file can arrive by the return alone.
+    withdrawDevice(mountFolder(QStringLiteral("public")));
+    if (HasFailure())
+        return;
+    testsupport::writeFile(music + QStringLiteral("/second.mp3"), second);
+
+    ASSERT_TRUE(m_avahi->publish(kDeviceName, { QStringLiteral("skyvaleModel=QXA1") }));
+    ASSERT_NO_FATAL_FAILURE(expectSynced(
+        { { QStringLiteral("/Music/first.mp3"), first }, { QStringLiteral("/Music/second.mp3"), second } }));
+    expectPublicShareMapped();
 }
 
 TEST(NetworkStorageAgentOptions, TheSmbPortIsAPortNumberOrTheAgentDoesNotStart)
